Keys held while the input focus goes to another window stay down for the game. X delivers the key release to whichever window has the focus by then, so a character keeps walking until the player comes back and taps the key again.

When the focus has gone to another window, the game should see the keys it holds from the game window go up. When the focus returns, those of them that are still physically held should go down again, without typing a character or triggering the F11 full-screen toggle a second time. Ordinary presses and releases should behave as they do now.

The key handling in `RunnerWindow_Key` passes on exactly what X delivers. A press calls `IO_KeyDownEvent` and `IO_CharInput`, and a release calls `IO_KeyUpEvent`. Nothing else in that function remembers that a key is down. This is sound only as long as every release reaches the game window, and X does not promise that, because keyboard events go to the window that has the focus at the time.

The `FocusOut` case is where the promise breaks. It clears `g_Window.hasFocus`, asks `XGetInputFocus` where the focus is, and sets `g_Window.focusLost` when it is no longer on the game window. It does nothing about keys. A key that is down at that moment stays down in the live input copy, and its release goes to the other window. The `FocusIn` case only sets `hasFocus`, so coming back does not repair the state either.

Take W, with keysym 0x77 and character 119, and suppose its keycode is 25. The player presses W, so `IO_KeyDownEvent(0x77, 0, 119)` runs. The player then switches windows and lets go of W there. Today no `IO_KeyUpEvent` follows, and the game reads W as down until W is pressed and released again in its own window. With the change, the `FocusOut` case itself calls `IO_KeyUpEvent(0x77, 0, 119)`, and on return the server reports keycode 25 as up, so W stays up.

To do that, the pump has to know which physical keys it has reported as pressed, and with which keysym and character. I want a small table indexed by keycode, since X keycodes fit in one byte and 256 entries cover them. Each entry keeps the values of the press, because there is no key event to look them up from when the focus leaves. The input functions then receive the same kind of arguments as they do for a real event.

The obvious alternative is to sweep `g_Input.live.keyDown` and call `IO_KeyUpDirect` for every key that is set. I reject it for two reasons. The codes stored there have probably already been through the key map, and `IO_KeyUpDirect` applies that map again, so a remapped key could release the wrong code. The sweep would also let go of keys that were put down by `IO_KeyDownDirect`, which no keyboard is holding. Calling `IO_Clear` is blunter still, because it is likely to wipe input that has nothing to do with held keys.

The table can go stale, though. The modal dialogs have their own pump in the platform layer, so a key that opens a message box may have its release consumed there, and the game can also clear its input while a key is held. Sending another release on the next focus change would then give the game an edge for a key that is already up. So before dropping a key I check the live copy, using `IO_TranslateKeysym` and `IO_MapKey` to find its code. If the key is not down there, its entry is simply forgotten. That this is the same route `IO_KeyDownEvent` takes follows from the comments in the input header, but it is worth confirming in the input module.

The return of the focus needs care too. If the pump only released keys, a player who switches away and back while holding W would find W up although the finger never moved, whereas today it stays down. So a dropped key is marked as such, and on `FocusIn` I ask `XQueryKeymap` for the physical state. For keycode 25 that is bit 1 of byte 3. If the bit is set, `IO_KeyDownEvent(0x77, 0, 119)` runs again; if not, the entry is forgotten. The game therefore sees a release and a fresh press around the time away, which is an honest account of it.

Resuming must not go through the whole press branch. That branch also calls `IO_CharInput`, which would type a letter nobody typed, and it toggles full screen on F11 when the header flag allows it. A window manager may well move the focus during a full-screen change. If resuming a held F11 toggled again, the window could flip back and forth for as long as the key is down. Calling only `IO_KeyDownEvent` avoids both effects.

A release can still arrive for a key that has already been dropped. This can happen when the focus is set to follow the pointer root and the pointer is over the game window. The release branch therefore checks for the dropped state and clears the entry without calling `IO_KeyUpEvent` a second time. A release for a key the table knows nothing about still calls `IO_KeyUpEvent` with the values from its own event, as it does now.

I keep the existing test on the focus as the condition for dropping. A `FocusOut` processed while `XGetInputFocus` still names the game window leaves `focusLost` alone today, and it should leave the keys alone as well. The keyboard query on return is a round trip to the server, so it runs only if some key has actually been dropped since the last return. A `FocusIn` with nothing dropped then costs no more than it does now.

Mouse buttons do not need the same treatment. X grabs the pointer for the window from a button press until the buttons are released, so the button release normally still comes to the game window even if the focus moves in between. The gap belongs to the keyboard, and the table can stay limited to keys.

A test should press a key with the focus on the game window, move the focus to a second window, drain the events, and check that the live copy shows the key up with its released edge set. Moving the focus back with the key still physically held should show it down again and leave the keyboard string unchanged; moving it back after the key is let go should leave it up. One more case worth pinning is a key cleared by `IO_Clear` before the focus leaves, which should produce no released edge.

@@ -1,5 +1,5 @@
-// The X event pump: input, focus, exposure, resize, the window manager's close request, and the
-// dialog window's events handed to the dialog.
+// The X event pump: input, focus and the keys held while it is away, exposure, resize, the window
+// manager's close request, and the dialog window's events handed to the dialog.
 #include "runner/window_events.h"
 
 #include <X11/Xlib.h>
@@ -22,6 +22,66 @@
     return xButton >= 1 && xButton <= 5 ? map[xButton] : 0;
 }
 
+// A physical key as the pump last reported it. Dropped: released for the game because the focus went to
+// another window while the key was held.
+enum class RunnerKeyState : uint8_t { Up, Down, Dropped };
+
+struct RunnerHeldKey {
+    RunnerKeyState state;
+    uint32_t symbol;   // symbol and character as the press gave them
+    int32_t character;
+};
+
+constexpr int RUNNER_KEYCODE_COUNT = 256; // an X keycode is one byte
+static RunnerHeldKey s_heldKeys[RUNNER_KEYCODE_COUNT];
+static bool s_keysDropped = false; // some key was dropped since the focus last came back
+
+// Whether the live copy still has the key down: the modal dialogs' pump may have taken its release, or
+// the game may have cleared the input.
+static bool RunnerWindow_IsLiveDown(const RunnerHeldKey& held)
+{
+    int32_t key = IO_MapKey(IO_TranslateKeysym(held.symbol, held.character));
+    return key >= 0 && key < IO_KEY_COUNT && g_Input.live.keyDown[key] != 0;
+}
+
+// The focus went to another window, which gets the releases from now on: the held keys go up here.
+static void RunnerWindow_DropHeldKeys()
+{
+    for (RunnerHeldKey& held : s_heldKeys) {
+        if (held.state != RunnerKeyState::Down)
+            continue;
+        if (RunnerWindow_IsLiveDown(held)) {
+            IO_KeyUpEvent(held.symbol, 0, held.character);
+            held.state = RunnerKeyState::Dropped;
+            s_keysDropped = true;
+        } else {
+            held.state = RunnerKeyState::Up;
+        }
+    }
+}
+
+// The focus came back: the dropped keys still physically held go down again, typing no character and
+// toggling nothing; the others are forgotten.
+static void RunnerWindow_ResumeHeldKeys()
+{
+    if (!s_keysDropped)
+        return;
+    s_keysDropped = false;
+    char keysDown[RUNNER_KEYCODE_COUNT / 8]; // one bit per keycode, the lowest bit first
+    XQueryKeymap(g_Window.display, keysDown);
+    for (int keycode = 0; keycode < RUNNER_KEYCODE_COUNT; keycode++) {
+        RunnerHeldKey& held = s_heldKeys[keycode];
+        if (held.state != RunnerKeyState::Dropped)
+            continue;
+        if (((keysDown[keycode / 8] >> (keycode % 8)) & 1) != 0) {
+            IO_KeyDownEvent(held.symbol, 0, held.character);
+            held.state = RunnerKeyState::Down;
+        } else {
+            held.state = RunnerKeyState::Up;
+        }
+    }
+}
+
 static void RunnerWindow_Key(XKeyEvent* key, bool down)
 {
     char text[8] = {};
@@ -29,13 +89,18 @@
     int n = XLookupString(key, text, 1, &symbol, nullptr);
     // The first byte as a signed 8-bit value: a Latin-1 character beyond ASCII arrives negative.
     int32_t character = n > 0 ? static_cast<signed char>(text[0]) : 0;
+    RunnerHeldKey& held = s_heldKeys[static_cast<uint8_t>(key->keycode)];
     if (down) {
+        held = {RunnerKeyState::Down, static_cast<uint32_t>(symbol), character};
         IO_KeyDownEvent(static_cast<uint32_t>(symbol), 0, character);
         IO_CharInput(static_cast<uint32_t>(symbol), character);
         if (symbol == XK_F11 && (g_GameHeader.infoFlags & HEADER_FLAG_F11_TOGGLES) != 0)
             Window_SetFullscreen(!Window_GetFullscreen());
     } else {
-        IO_KeyUpEvent(static_cast<uint32_t>(symbol), 0, character);
+        bool dropped = held.state == RunnerKeyState::Dropped;
+        held.state = RunnerKeyState::Up;
+        if (!dropped) // the game already has a dropped key's release
+            IO_KeyUpEvent(static_cast<uint32_t>(symbol), 0, character);
     }
 }
 
@@ -84,14 +149,17 @@
         break;
     case FocusIn:
         g_Window.hasFocus = true;
+        RunnerWindow_ResumeHeldKeys();
         break;
     case FocusOut: {
         g_Window.hasFocus = false;
         Window focus;
         int revert;
         XGetInputFocus(g_Window.display, &focus, &revert);
-        if (focus != g_Window.window)
+        if (focus != g_Window.window) {
             g_Window.focusLost = true;
+            RunnerWindow_DropHeldKeys();
+        }
         break;
     }
     case Expose:
